The code that makes layout area records from a page's cells states several of its rules twice or in a roundabout way. The rule for which rectangle indexes count is written once for characters and again for runs, and the next area serial is computed in two places. The row-then-column test is spelled out by hand inside a search loop. `finishArea` also clears the accumulator it is given, which its call does not show. Please simplify this, so that a later change to one of these rules cannot miss a copy. The resulting records and run marker numbers must stay exactly as they are.

The area records come from one pass over the page's cells. Characters and run markers feed an `AreaAccumulator`, and a field-end marker that does not continue into the next table cell turns the accumulator into a `LayoutAreaRecord`. The results are right. What needs work is how the rules are expressed, because several of them are written twice or mixed with unrelated steps.

The clearest duplicate is the rule for rectangle indexes. `rectAt` returns null for an index of 0 or below and for an index at or past the size of the list. `addRun` applies the same rule in another form: it raises the first index to 1 and lowers the last index to the list size minus one. Both forms say that element 0 is a placeholder and that indexes outside the list add nothing. If that rule changes, both places have to change in step, and nothing in the code links them.

The obvious way to share it is to let `addRun` call `rectAt` for every index between the marker's two values. I don't want that. Those values are 16-bit numbers read from the cell, so a damaged marker can span tens of thousands of indexes while the page has only a few rectangles. The present clamp keeps the loop within the list, and a check per index would give that up. The fuzzer also calls `MakeAreaRecordsFromCells`, so odd markers are an input this code should handle cheaply.

So I share in the other direction. A helper, `rectsInRange`, clamps the range once and returns the matching part of the list as a span, which is empty when nothing is left. A run walks that span. A character asks for the range from its index to the same index, and gets one rectangle or none. A loop over at most one element looks slightly unusual, so it gets a short comment, but it replaces both the pointer and the null test.

Take a list of three rectangles, so that the valid indexes are 1 and 2. A run marker from 1 to 9 currently loops from 1 to 2. Under the helper, `first` stays 1, `last` becomes 2, and the span holds the same two rectangles. A character with index -5 currently sets `lastWestern`, gets null from `rectAt` and returns. Under the helper it still sets `lastWestern` first, then the range 5 to 2 is empty and the sums stay untouched. Index 0 becomes the range 1 to 0, which is empty too.

The remaining boundaries hold as well. With an empty rectangle list, `last` becomes -1, so the helper returns before it calls `subspan`. A marker whose last index is below its first also yields nothing, as the loop does today. The absolute value is taken on an `int`, so the most negative 16-bit index becomes 32768 without overflow.

`continuesInNextCell` does two jobs in one loop: it finds the next marker that matters, and it decides whether that marker follows the current one. The search stops at the first field end or end of text, which is exactly what `std::find_if` expresses. The decision is a lexicographic comparison of row and column, currently written as three comparisons joined by `||` and `&&`. A pair of row and column compares in that same order, so a small helper, `tableCellPlace`, lets me write it as a single `>`. This needs `<utility>` among the includes.

For example, a marker at row 1, column 2 followed by one at row 2, column 1 continues, because the row grows; the pair (2, 1) is greater than (1, 2), so the answer is the same. A marker at row 2, column 1 followed by row 1, column 3 does not continue today, and (1, 3) is not greater than (2, 1). Equal positions do not continue under either form. A plain marker on either side still gives false, and so does reaching the end of text or the end of the cells.

`finishArea` has two awkward points in its interface. It takes the whole cell span and also a reference to one element of that span, although the position alone would do. It also ends by resetting the caller's accumulator, so the call reads as if it only produced a record. I pass the index of the marker and take the accumulator as const, and `MakeAreaRecordsFromCells` resets it right after storing the record. Writing the serial into the run markers stays in `finishArea`, because it needs the same serial as the record, and its comment will say so.

The mean character size moves into the accumulator as `meanCharSize`, next to the sums it divides, instead of a nested conditional in the middle of the record's fields. Two characters of 10 by 20 and 12 by 20 pixels, counted inclusively, give 22 / 2 = 11 for a horizontal area and 40 / 2 = 20 for a vertical one, before and after. An area without characters still gets `kDefaultAreaCharSize`. The division and the narrowing to 16 bits are the same operations in the same order.

The last duplicate is the serial, computed as the number of areas plus one for text and table areas and again for picture areas. A local lambda beside `areas` holds that expression, so the picture areas visibly continue the same numbering. It is evaluated before the record is appended in both places, as now. I keep it local because it only makes sense together with that vector.

The signature of `MakeAreaRecordsFromCells` does not change, so its callers are unaffected. The existing tests compare its records with those read back from an upgraded file, and they should pass as they stand. If a test is worth having alongside this, it should pin the boundaries I rely on: a run marker whose last index lies past the list, a character with index 0, and a table whose next marker has a smaller row but a larger column. Checking the field numbers of the run markers in two consecutive areas would also confirm that the reset still happens between them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/base/byte_order.h"
 #include "platform/base/regular_file.h"
@@ -30,27 +31,42 @@
                        std::max(rect->y2, r.y2)}
                 : r;
   }
+
+  // The mean width + 1 of its characters, or height + 1 when vertical.
+  std::int16_t meanCharSize(bool vertical) const {
+    if (characters == 0) return kDefaultAreaCharSize;
+    return static_cast<std::int16_t>((vertical ? heightSum : widthSum) / characters);
+  }
 };
 
-const Rect* rectAt(std::span<const Rect> rects, int index) {
-  if (index <= 0 || static_cast<std::size_t>(index) >= rects.size()) return nullptr;
-  return &rects[static_cast<std::size_t>(index)];
+// The page's rectangles of the indexes `first` to `last`, without the
+// placeholder at 0 and the indexes outside the list.
+std::span<const Rect> rectsInRange(std::span<const Rect> rects, int first, int last) {
+  first = std::max(first, 1);
+  last = std::min(last, static_cast<int>(rects.size()) - 1);
+  if (first > last) return {};
+  return rects.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
 }
 
 void addCharacter(AreaAccumulator& area, const TextCell& cell, std::span<const Rect> rects) {
   const int index = cellRectIndex(cell);
   area.lastWestern = index < 0;
-  const Rect* r = rectAt(rects, std::abs(index));
-  if (r == nullptr) return;
-  area.add(*r);
-  area.widthSum += static_cast<long long>(r->x2) - r->x1 + 1;
-  area.heightSum += static_cast<long long>(r->y2) - r->y1 + 1;
-  ++area.characters;
+  // One rectangle, or none when the index is not a valid one.
+  for (const Rect& r : rectsInRange(rects, std::abs(index), std::abs(index))) {
+    area.add(r);
+    area.widthSum += static_cast<long long>(r.x2) - r.x1 + 1;
+    area.heightSum += static_cast<long long>(r.y2) - r.y1 + 1;
+    ++area.characters;
+  }
 }
 
 void addRun(AreaAccumulator& area, const TextCell& cell, std::span<const Rect> rects) {
-  const int last = std::min<int>(runMarkerLastRect(cell), static_cast<int>(rects.size()) - 1);
-  for (int i = std::max<int>(runMarkerFirstRect(cell), 1); i <= last; ++i) area.add(rects[static_cast<std::size_t>(i)]);
+  for (const Rect& r : rectsInRange(rects, runMarkerFirstRect(cell), runMarkerLastRect(cell))) area.add(r);
+}
+
+// The place of a table cell in its table: row first, then column.
+std::pair<std::uint8_t, std::uint8_t> tableCellPlace(const TextCell& marker) {
+  return {fieldEndRow(marker), fieldEndColumn(marker)};
 }
 
 // Whether the table cell ended by marker `at` belongs to the area of the
@@ -58,32 +74,28 @@
 bool continuesInNextCell(std::span<const TextCell> cells, std::size_t at) {
   const TextCell& marker = cells[at];
   if (fieldEndIsPlain(marker)) return false;
-  for (std::size_t i = at + 1; i < cells.size(); ++i) {
-    const TextCellKind kind = textCellKind(cells[i]);
-    if (kind == TextCellKind::EndOfText) return false;
-    if (kind != TextCellKind::FieldEnd) continue;
-    const TextCell& next = cells[i];
-    if (fieldEndIsPlain(next)) return false;
-    return fieldEndRow(next) > fieldEndRow(marker) ||
-           (fieldEndRow(next) == fieldEndRow(marker) && fieldEndColumn(next) > fieldEndColumn(marker));
-  }
-  return false;
-}
-
-LayoutAreaRecord finishArea(AreaAccumulator& area, std::span<TextCell> cells, const TextCell& marker,
+  const std::span<const TextCell> rest = cells.subspan(at + 1);
+  const auto next = std::find_if(rest.begin(), rest.end(), [](const TextCell& cell) {
+    const TextCellKind kind = textCellKind(cell);
+    return kind == TextCellKind::FieldEnd || kind == TextCellKind::EndOfText;
+  });
+  if (next == rest.end() || textCellKind(*next) == TextCellKind::EndOfText || fieldEndIsPlain(*next)) return false;
+  return tableCellPlace(*next) > tableCellPlace(marker);
+}
+
+// The record of the area whose last field-end marker is cell `at`. The
+// area's run markers get its serial as their field number.
+LayoutAreaRecord finishArea(const AreaAccumulator& area, std::span<TextCell> cells, std::size_t at,
                             std::int16_t serial) {
-  const bool vertical = fieldEndIsVertical(marker);
+  const TextCell& marker = cells[at];
   LayoutAreaRecord record;
   record.serial = serial;
   record.kind = fieldEndIsPlain(marker) ? kAreaText : kAreaTable;
   record.direction = static_cast<std::int16_t>(fieldEndDirection(marker) & kVerticalBit);
   record.rect = area.rect.value_or(Rect{});
-  record.charSize = area.characters == 0
-                        ? kDefaultAreaCharSize
-                        : static_cast<std::int16_t>((vertical ? area.heightSum : area.widthSum) / area.characters);
+  record.charSize = area.meanCharSize(fieldEndIsVertical(marker));
   record.language = area.lastWestern ? kWesternLanguage : 0;
   for (std::size_t i : area.runMarkers) writeLe16(cells[i].bytes + kCellFieldOffset, static_cast<std::uint16_t>(serial));
-  area = AreaAccumulator{};
   return record;
 }
 
@@ -152,6 +164,7 @@
 std::vector<LayoutAreaRecord> MakeAreaRecordsFromCells(std::span<TextCell> cells, std::span<const Rect> rects,
                                                        std::span<const PictureAreaRecord> pictureAreas) {
   std::vector<LayoutAreaRecord> areas;
+  const auto nextSerial = [&areas] { return static_cast<std::int16_t>(areas.size() + 1); };
   AreaAccumulator area;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const TextCellKind kind = textCellKind(cells[i]);
@@ -162,13 +175,14 @@
       area.runMarkers.push_back(i);
     }
     if (kind == TextCellKind::FieldEnd && !continuesInNextCell(cells, i)) {
-      areas.push_back(finishArea(area, cells, cells[i], static_cast<std::int16_t>(areas.size() + 1)));
+      areas.push_back(finishArea(area, cells, i, nextSerial()));
+      area = AreaAccumulator{};
     }
   }
   for (const PictureAreaRecord& picture : pictureAreas) {
     if (picture.right < 0) continue;
     LayoutAreaRecord record;
-    record.serial = static_cast<std::int16_t>(areas.size() + 1);
+    record.serial = nextSerial();
     record.kind = kAreaPicture;
     record.rect = Rect{picture.left, picture.top, picture.right, picture.bottom};
     areas.push_back(record);
